The round-trip tests for generated LFG and LF2 pictures take their expected result from the very image the generator returned. If the generator gave back the wrong width or height, a shifted origin or, for LF2, the wrong number of colours or an index beyond the palette, the decoded picture would still match and the test would pass. The comparison of compressed sizes per kind has the same blind spot. These tests should fail when the image is not the one asked for, and the LF2 row-pad test should confirm that each width really produces its intended padding.

The two round-trip tests compare two things that both come from `image`. One side is the output of the writer and the plug-in for `image`, and the other side is `authoring::referenceDib(image)`. That comparison proves that the writer, the decoder and the reference agree about one image. It says nothing about whether `image` is the picture that the test asked the generator for.

The cause is that the requested values are used once, in the call to the generator, and are then mostly forgotten. The LFG test does look back at one of them: it checks `image.scan` against `scan` before decoding, and its comment explains that an ignored scan order would otherwise go unnoticed. The same argument holds for the width, the height and the origin, yet those have no such check. The LF2 test has none at all, not even for the colour count.

Take the LF2 case with width 61, height 50 and 256 colours, and suppose that the generator rounded the width up to 64. With the present lines, the writer stores a picture 64 pixels wide, the plug-in decodes 64 pixels a row, and the reference is also built for 64. Everything matches and the test passes, although the case that needs 3 pad bytes has never run. With a check against the request, the test compares 64 with 61 and fails before anything is decoded.

The second example concerns colours. Suppose that the 16-colour LF2 picture contains the index 200. An LF2 file stores any byte as it is, even one beyond the palette, so 200 goes out and comes back unchanged and the comparison succeeds. With the index bound in place, the test compares 200 with 16 and reports the failure. The same applies to a generator that ignores the colour count and always returns 256 palette entries, because the reference simply copies whatever palette it is given.

The origin is a smaller case of the same problem. The generator's interface promises left 0 and top 0 for both formats, but the reference bitmap has no field for an origin. A picture placed at left 8 would therefore pass the round trip today, so I check `left` and `top` on the image itself.

The comparison of compressed sizes has a related weakness. `fileSize` writes whatever `makeLf2Picture(kind, 320, 200, 3)` returns and takes only the length of the file. If the flat kind came back at a quarter of the requested area, its file would be smaller for the wrong reason, and the chain from flat to noise would still hold. The ordering says something about compressibility only if every kind has the same dimensions and the same palette size, so the lambda has to check the image before it measures the file.

I considered comparing each image with the result of `makePicture` for the same arguments. That would probably hold, but the interface does not state that the format-specific functions keep those exact indices, and a test should not fix a detail that nobody promised. The dimensions, the origin, the colour count and the index range are all stated promises, so I limit the checks to these.

The indices test already has the right pair of checks for the pixel data: the size must equal width times height, and the largest index must be below the colour count. I move that pair into a helper, `expectIndicesFor`, and let the checks for the two image types call it. Otherwise the same two checks and their comments would stand in three places. The width is still widened to `size_t` before the multiplication.

Moving the pair changes how a fatal assertion behaves. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. In the indices test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour that a wrong size ends the test. `max_element` stays safe in either case, because it runs only after the size has been confirmed.

The same wrapper matters more in the round-trip tests. If the image's width and its pixel count disagree, building the reference from it could read past the pixels. I therefore make the width and height checks fatal in `expectLfgAsAsked` and `expectLf2AsAsked`, along with the pixel count, so that neither the writer nor the reference sees an image of the wrong size. The origin, the palette size and the scan order remain ordinary expectations, because a mismatch there does not make the later steps unsafe and the extra output can help.

The lambda in the compressed-size test cannot use that wrapper, because it returns a value and a fatal assertion needs a function that returns void. There the helper records its failure and the lambda goes on to write the file. That is acceptable, since the test has already failed at that point and the writer is documented to throw for a picture that the format cannot hold. I add a trace with the kind, because `fileSize` is called several times and the bare failure would not say which picture was wrong. This call also relies on the default colour count, so expecting 256 there confirms that default as well.

For the LF2 row-pad test, a correct width is necessary, but I also want the padding itself to be explicit. The reference has `stride` and `rowBytes`, and their difference is the number of pad bytes in a row. LF2 pictures use one byte a pixel and 64 is a multiple of 4, so for widths 61 to 64 the pad is `64 - width`, which gives 3, 2, 1 and 0. Checking this ties the loop to its purpose: if somebody later moves a width outside 61 to 64, the test says so instead of quietly covering fewer pads. The subtraction is done in unsigned arithmetic, but no width exceeds 64, so it cannot wrap.

The scan check in the LFG test moves into `expectLfgAsAsked` together with the other properties. It still runs before decoding, for the reason that the existing comment gives, and I widen that comment to cover the size and the origin. The remark at the top of the file says that pictures stay within their colour count; it should now also mention the size asked for.

No existing check becomes weaker. The index checks run with the same operands, the scan order is still compared, and the decoded pictures are still compared with the same reference. The new expectations all follow from what the generator's interface states, so they should hold for the generator as it is. What they have to pin down is that a wrong size, origin or colour count is reported as such, at the image, before a matching decode can hide it.

@@ -1,6 +1,6 @@
-// The picture generator: reproducible, within its colour count, distinct in
-// character per kind, and its pictures come back unchanged through the
-// writers and the picture plug-ins.
+// The picture generator: reproducible, of the size and within the colour count
+// asked for, distinct in character per kind, and its pictures come back
+// unchanged through the writers and the picture plug-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,45 @@
     return bytes;
 }
 
+// The indices fill the size asked for and stay within the colour count asked for.
+void expectIndicesFor(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height,
+                      uint32_t colours) {
+    // ASSERT rather than EXPECT, so a wrong size returns before max_element runs; the width is
+    // widened before multiplying.
+    ASSERT_EQ(indices.size(), size_t{width} * height);
+    // Example: with 16 colours no index may exceed 15.
+    EXPECT_LT(*std::ranges::max_element(indices), colours);
+}
+
 // The whole file is handed over from memory together with its size.
 test::HandedPicture decodeWith(const test::LoadedPlugin& plugin, const std::vector<uint8_t>& file) {
     return test::callGetPicture(plugin, plugin.get<GetPictureFn>("GetPicture"),
                                 reinterpret_cast<const char*>(file.data()),
                                 static_cast<intptr_t>(file.size()), VANTOR_INPUT_MEMORY);
+}
+
+// A round trip compares a decoded picture with a reference built from the same image, so it holds
+// for any image the generator returns. The two checks below hold the image itself to the request.
+// A wrong size is fatal: nothing should be written or built from such an image.
+void expectLfgAsAsked(const authoring::LfgImage& image, uint32_t width, uint32_t height,
+                      ScanOrder scan) {
+    EXPECT_EQ(image.left, 0u);
+    EXPECT_EQ(image.top, 0u);
+    EXPECT_EQ(image.scan, scan);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectIndicesFor(image.pixels, width, height, 16);
+}
+
+// LF2 stores an index beyond the palette as it is, so only the check here can catch one.
+void expectLf2AsAsked(const authoring::Lf2Image& image, uint32_t width, uint32_t height,
+                      uint32_t colours) {
+    EXPECT_EQ(image.left, 0u);
+    EXPECT_EQ(image.top, 0u);
+    EXPECT_EQ(image.palette.size(), colours);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectIndicesFor(image.pixels, width, height, colours);
 }
 
 // The same seed must reproduce both indices and palette; a different seed only has to change the
@@ -69,11 +103,9 @@
                 EXPECT_EQ(picture.width, size.width);
                 EXPECT_EQ(picture.height, size.height);
                 EXPECT_EQ(picture.palette.size(), colours);
-                // ASSERT rather than EXPECT, so a wrong size stops the case before max_element
-                // runs; the width is widened before multiplying.
-                ASSERT_EQ(picture.indices.size(), size_t{size.width} * size.height);
-                // Example: with 16 colours no index may exceed 15.
-                EXPECT_LT(*std::ranges::max_element(picture.indices), colours);
+                // A wrong number of indices ends the test here.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectIndicesFor(picture.indices, size.width, size.height, colours));
             }
         }
     }
@@ -83,7 +115,12 @@
 TEST(PictureGenerator, KindsRangeFromFlatToNoiseInCompressedSize) {
     // The same 320 by 200 picture with seed 3 for each kind, measured as a written LF2 file.
     auto fileSize = [](PictureKind kind) {
-        return authoring::writeLf2(authoring::makeLf2Picture(kind, 320, 200, 3)).size();
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto image = authoring::makeLf2Picture(kind, 320, 200, 3);
+        // File sizes say something about compressibility only between pictures of one size and
+        // colour count; 256 colours are the default.
+        expectLf2AsAsked(image, 320, 200, 256);
+        return authoring::writeLf2(image).size();
     };
     // The strict chain flat < typical < busy < noise has to hold link by link.
     EXPECT_LT(fileSize(PictureKind::flat), fileSize(PictureKind::typical));
@@ -111,9 +148,9 @@
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", "
                                             << (scan == ScanOrder::rows ? "rows" : "columns"));
             const auto image = authoring::makeLfgPicture(kind, 120, 75, scan, 4);
-            // Checked before decoding, so a generator that ignored the requested order is caught
-            // even when the decode would match.
-            EXPECT_EQ(image.scan, scan);
+            // Checked before decoding, so a generator that ignored the requested size or order, or
+            // moved the origin, is caught even when the decode would match.
+            ASSERT_NO_FATAL_FAILURE(expectLfgAsAsked(image, 120, 75, scan));
             test::expectPictureOf(decodeWith(ostrin, authoring::writeLfg(image)),
                                   authoring::referenceDib(image));
         }
@@ -129,8 +166,13 @@
             // Seed 8, with the colour count as the last argument; every pad width is tried with
             // both 16 and 256 colours.
             const auto image = authoring::makeLf2Picture(PictureKind::busy, width, 50, 8, colours);
-            test::expectPictureOf(decodeWith(umbrel, authoring::writeLf2(image)),
-                                  authoring::referenceDib(image));
+            // Checked before decoding: an image of another width would come back just as well, but
+            // without the pad this case is for.
+            ASSERT_NO_FATAL_FAILURE(expectLf2AsAsked(image, width, 50, colours));
+            const auto expected = authoring::referenceDib(image);
+            // One byte a pixel and 64 a multiple of 4: the pad is what the width lacks to 64.
+            EXPECT_EQ(expected.stride - expected.rowBytes, 64 - width);
+            test::expectPictureOf(decodeWith(umbrel, authoring::writeLf2(image)), expected);
         }
     }
 }
